The save fuzzer ends each run by saving the story again, but it only checks that the new record can be loaded. A record that comes back naming another scene or line, or with a different preload script, passes unnoticed, and nothing ever resumes a record that the launcher wrote itself. Please make the fuzzer check that the scene, line and preload script survive the round trip, and make it resume the re-saved record under the same frame limit as the first. Players depend on exactly those records, while refused inputs should still end early.

At present LLVMFuzzerTestOneInput turns the bytes into a SaveObject, resumes it in a fresh launcher in skip mode, and then calls saveData("again"). The last check encodes again->jsonText() as Base64, passes it to SaveObject::loadFromText and aborts only if the result is null. The loaded object is never looked at or used. It tells us that the text has the right shape, but not that it says the right thing.

That is a weak end for a save fuzzer. The launcher promises that a record from saveData, loaded into a launcher of the same archive, goes on at the saved line. Three members of SaveObject carry that promise: the scene id, the scene index and the preload script. If any of them changed on the way through the text, the present check would still pass.

The second gap is that only records from the fuzzer's bytes reach loadData. A record that the launcher wrote after running a strange save is a different kind of input. It reflects whatever state that save left behind, and its preload script comes from the launcher and not from the bytes. Resuming such a record is what a player does when they load, play a little, save and load again.

I therefore want two things: a comparison after reading the text back, and a second resume from the record that was read back. The comparison belongs in a small helper, readBack, which takes a record, encodes and loads it, aborts when it is refused, and then aborts when getSceneId, getSceneIdx or getPreloadScript differs between the two objects.

I leave the variables out of the comparison. They are a Dictionary of engine objects, so equality would need a walk over value kinds, and a number may probably come back as another kind with the same value. An abort there could blame the program for something harmless. The two strings and the integer can be compared exactly, and they decide where the story goes on. The variables still take part, because the second resume receives the record that holds them.

For the second resume, the simplest idea is to call loadData again on the launcher that has just saved. I reject it because that launcher still has its stage, flags and pending script, so a fault could be hidden or caused by leftovers. A load after a restart begins with a new launcher. The present body already builds a scene and a launcher and takes everything down at the end, so it can become a function, resume, that runs once per record.

The record passed to the next resume should be the one that was read back, not the object that saveData returned. The saved object may share its flag dictionary with the launcher, which I infer rather than know, while an object parsed from text shares nothing with it. It is also the object a game would have after opening its file. A RefPtr named next, declared before the launcher's block, keeps the record alive after the launcher is released and the autorelease pool is drained.

The entry point then becomes short. It prepares the working directory, loads the bytes, and loops while there is a record and fewer than kResumes passes have run. kResumes is 2: the record from the bytes, then the record saved from it. I keep the number fixed because every pass costs up to kFrames steps in its loop, so an input that loads now takes at most 240 of those steps where it took 120. A third pass would mostly repeat the second.

Take a valid save whose re-saved record holds scene id "s1" and scene index 1, and suppose the text comes back with index 0. Under the present lines loadFromText returns an object, the null test is satisfied and the input passes. Under the new lines readBack sees 0 against 1 and aborts. If the index comes back as 1 and the other two members match, the record goes to a second launcher, whose own saved record is read back and compared as well.

Now take the single byte "{" as input. It is outside the Base64 alphabet, so loadFromText gives nothing. Today the function returns 0 before any scene exists. With the loop, the condition on save is false at the start, resume is never called, and the function returns 0 in the same way. If system.dat is refused, next stays empty, the teardown still runs, and the loop ends after the first pass.

Teardown matters more once two launchers run within one input. The director ends, the touch delegates, timers and observers are cleared, and the pool is drained at the end of each resume, so the second pass starts as the next input would. The comment on the singletons speaks of outliving the input, which is too narrow now, so it should speak of outliving the launcher. The file's opening comment should mention the second resume too.

What this pins down is that the three members survive the text form exactly, for a record saved after the fuzzer's save and for one saved after the launcher's own. I do not assert that the second launcher ends in the same state or at the same line as the first, because a resumed story can rightly move on from the saved line within its frames. A seed that loads and names scene s1 is worth having in the corpus, since it takes both passes through the archive's real scene.

@@ -1,6 +1,7 @@
 // Story save files from outside: the bytes are a save file. A record that loads is resumed in
 // a launcher of a small fixed archive, which runs its preload script (pictures, fade, music)
-// and the scene from the saved line in skip mode for a bounded number of frames.
+// and the scene from the saved line in skip mode for a bounded number of frames. The launcher
+// then saves the story again, and that record is read back, compared and resumed the same way.
 #include "engine/Base64.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -24,6 +25,9 @@
 
 // Two seconds at the 1/60 step used below; a scene that never reaches Finished stops here.
 constexpr int kFrames = 120;
+// Records resumed for one input: the one from the bytes, then the one the launcher saved after
+// playing it. Each gets its own kFrames.
+constexpr int kResumes = 2;
 
 // Written to system.dat. The layer id "back" is the target of the image command in kScene.
 const char* const kSystem = R"({"width": 960, "height": 640, "imageLayer": [{"id": "back"}, {"id": "chara1"}],
@@ -70,14 +74,26 @@
     return dir;
 }
 
-} // namespace
+// The record as it comes back from the text of its save file. Aborts when that text is refused,
+// or when a member that decides where the story goes on comes back different.
+engine::RefPtr<SaveObject> readBack(const SaveObject& record)
+{
+    // loadFromText takes the Base64 form of a save, so the JSON text is encoded first.
+    engine::RefPtr<SaveObject> loaded(SaveObject::loadFromText(engine::base64Encode(record.jsonText())));
+    if (!loaded) std::abort();
+    if (loaded->getSceneId() != record.getSceneId()) std::abort();
+    if (loaded->getSceneIdx() != record.getSceneIdx()) std::abort();
+    if (loaded->getPreloadScript() != record.getPreloadScript()) std::abort();
+    return loaded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the story from `save` in a scene and a launcher of its own, and takes both down again.
+// Gives the record the launcher saved at the end, read back from its text; none when system.dat
+// was refused.
+engine::RefPtr<SaveObject> resume(const std::filesystem::path& dir, SaveObject* save)
 {
-    const std::filesystem::path& dir = workDir();
-    engine::RefPtr<SaveObject> save(SaveObject::loadFromText(std::string_view(reinterpret_cast<const char*>(data), size)));
-    // Refused saves leave before a scene is made, so there is nothing to tear down.
-    if (!save) return 0;
+    // Declared out here because it outlives the launcher and the last drain of the pool.
+    engine::RefPtr<SaveObject> next;
     auto& director = engine::Director::shared();
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
@@ -91,28 +107,41 @@
             launcher->setPosition({480, 320});
             scene->addChild(launcher.get());
             launcher->setSkipMode(true);
-            launcher->loadData(save.get());
+            launcher->loadData(save);
             // Draining after each step stands in for the frame loop, so autoreleased objects don't
             // pile up over the run.
             for (int frame = 0; frame < kFrames && launcher->getState() != ScriptLauncher::Finished; ++frame) {
                 director.step(1.0f / 60);
                 engine::AutoreleasePool::drain();
             }
-            // Saving again must give a record that loads.
+            // Saving again must give a record that loads and names the same place in the story.
+            // The one read back is handed on, as a game only has the file after a restart.
             engine::RefPtr<SaveObject> again(launcher->saveData("again"));
-            // loadFromText takes the Base64 form of a save, so the JSON text is encoded first.
-            if (!SaveObject::loadFromText(engine::base64Encode(again->jsonText()))) std::abort();
+            next = readBack(*again);
         }
         // Also reached when system.dat was refused and the launcher never joined the scene.
         launcher->stopLauncher();
         launcher->removeFromParent();
     }
     director.end();
-    // These singletons outlive the input: delegates, timers or observers left in them would carry
+    // These singletons outlive the launcher: delegates, timers or observers left in them would carry
     // over into the next run. The pool is drained last, once they have let go of their entries.
     engine::TouchDispatcher::shared().removeAllDelegates();
     engine::Scheduler::shared().unscheduleAll();
     engine::NotificationCenter::shared().clear();
     engine::AutoreleasePool::drain();
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::filesystem::path& dir = workDir();
+    engine::RefPtr<SaveObject> save(SaveObject::loadFromText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    // Refused saves never enter the loop: no scene is made, so there is nothing to tear down.
+    for (int pass = 0; pass < kResumes && save; ++pass) {
+        save = resume(dir, save.get());
+    }
     return 0;
 }
